The soak checks look at where balls, capsules and bolts are, but not at what else balls and capsules carry. A ball with a non-finite speed or a stuck value of 2, a capsule of no known kind, a capsule frame past the end of its strip, a stray bit in powers, a skipOpen other than 0 or 1, or a fractional paddle width between 64 and 128 all count as a sound state today. Please have the invariants report each of these, naming the offending value and, for balls and capsules, which one it is. Breakages already reported must keep their wording and precedence.

The invariant check runs after a frame and returns the first broken rule as text, or an empty string when every rule holds. Its list covers the block count, the positions in the three record lists, the timers, the phase, the paddle, the lives and the level. For balls and capsules, the only entries are the calls to brokenPositions, which deal with x and y. The remaining fields of those records are not examined at all, so a frame can corrupt them and still pass.

That matters because these fields feed later frames. Suppose a ball ends a frame at x 100, y 200 with xVel equal to NaN. Under the present rules that state is sound, because both coordinates are finite. The fault can surface only once the speed has been added to the position, and by then the message names a bad position rather than the speed that caused it. If the ball is lost or the level ends first, the fault may never surface.

The integer fields are worse off, because nothing turns them into a bad position. A capsule with frame 8 sits at a perfectly good y, yet capsuleFrames is 8, so the valid frames are 0 to 7. A capsule with power 3 claims two kinds at once, and one with power 128 claims a kind that does not exist. A ball with stuck equal to 2 is neither free nor held. All of these pass today.

The rules I want to enforce are the ones game_state.h already states beside the declarations. It says that stuck is 1 while a ball is held, that a capsule's power is one power kind, that its frame runs from 0 to 7, that skipOpen is 1 while the exit is open, and that paddleWidth is 64, 128 or a whole number between. A soak check should hold the program to what it promises and should not invent tighter limits, because a rule that is too strict would fail a correct game.

For that reason I leave some tempting rules out. I do not bound a ball's x, since a ball may overshoot a wall slightly before it is reflected, and I would have to read the bounce code to know by how much. I ask only that a capsule's timer is finite, not that it is positive. I do not compare a ball's image with ballImage either, because a test that builds its own ball may reasonably leave the pointer unset.

The set of valid kinds should come from the capsule rows themselves. BRICKFALL_CAPSULE_KINDS hands each row to a macro, so joining the enumerators with a bitwise or gives a mask, which is 127 with today's seven kinds. Writing 127 by hand would be shorter, but a new kind in the header would then make the soak reject a legitimate capsule until somebody remembered the number. One small macro, undefined straight after its use, avoids that.

A capsule's power needs two conditions. It must have exactly one bit set, which std::has_single_bit answers for the unsigned value, and that bit must lie inside the mask. Power 0 fails the first condition, and so does 3. Power 128 passes the first and fails the second. A negative value fails one or the other, because its sign bit lies outside the mask. For the held set in powers, only the mask applies, since several powers may be held together and holding none is normal.

One alternative is to extend brokenPositions so that a single walk checks position and fields together. That would change which fault is reported first when ball 0 has a bad speed and ball 1 has a bad position, and bolts would need an empty rule because Laser has only x and y. A separate walk, brokenFieldsIn, with one brokenFields overload for Ball and one for PowerUp, leaves the position walk and its messages alone. The cost is a second pass over the balls and capsules after each frame, which should be negligible for lists this short.

Order matters in brokenInvariant, because the loop returns the first non-empty string. I put the new entries after brokenLevel, so a state that already fails an existing entry returns that same text first. The whole-width rule sits inside brokenPaddle, after the range test and before the exit run returns early. A width of 200 therefore still gets the range message, while a fractional width is caught during the exit run too. The one overlap is a fractional width together with a paddle outside the window, or with bad lives or a bad level. Such a state would now name the width first, unless I place the rule differently.

That overlap would break the promise about precedence, so the width rule belongs with the new checks at the end instead. I put it in brokenPowers, beside powers and skipOpen, and brokenPaddle stays as it is. By the time its result is returned, the range test has already passed, so the value is finite and std::floor(paddleWidth) < paddleWidth is a safe test for a fraction. With paddleWidth at 96.5 and nothing else wrong, the present check returns an empty string, and the new one says that the width is not a whole number and gives 96.5. Widths 64, 96 and 128 pass as before.

The finite test for several named floats needs a name and a value for each, which is the same pair that brokenTimers declares as an unnamed local struct. I give that pair one name, NamedValue, and let both use it. The timers keep their rule, their order and their message. For a ball, the helper covers xVel, yVel, magnitude and xRelativeToPaddle; for a capsule, it covers timer. The helper takes a std::initializer_list, so that header is included along with the one for std::has_single_bit.

The signature of brokenInvariant stays, and both soak programs go on receiving a string that is empty when all is well. What a test should pin down is one state per rule: a single ball with stuck 2 gives "ball 0 of 1: it is neither free nor held (stuck = 2)", and a capsule with frame 8 is refused while frame 7 passes. It should also confirm that a state with both a bad position and a bad field still reports the position. I still have to check the game's steps against the header's comments, since the new rules rely on those comments being accurate.

@@ -1,7 +1,9 @@
 #include "soak_invariants.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -15,6 +17,18 @@
     return text.str();
 }
 
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+std::string notFinite(std::initializer_list<NamedValue> fields) {
+    for (const NamedValue& field : fields)
+        if (!std::isfinite(field.value))
+            return describe("a field is not finite", field.name, field.value);
+    return "";
+}
+
 std::string brokenBlockCount() {
     int blocks = 0;
     for (int cell : grid)
@@ -24,6 +38,44 @@
     std::ostringstream text;
     text << "blocksLeft is " << blocksLeft << " but grid holds " << blocks << " blocks";
     return text.str();
+}
+
+// The bits of every capsule kind, from the kinds' own rows.
+#define SOAK_POWER_BIT(power, ...) | power
+constexpr int knownPowers = 0 BRICKFALL_CAPSULE_KINDS(SOAK_POWER_BIT);
+#undef SOAK_POWER_BIT
+
+// What a record's fields beside its position must hold, as game_state.h
+// describes them.
+std::string brokenFields(const Ball& ball) {
+    if (ball.stuck != 0 && ball.stuck != 1)
+        return describe("it is neither free nor held", "stuck", ball.stuck);
+    return notFinite({{"xVel", ball.xVel},
+                      {"yVel", ball.yVel},
+                      {"magnitude", ball.magnitude},
+                      {"xRelativeToPaddle", ball.xRelativeToPaddle}});
+}
+
+std::string brokenFields(const PowerUp& capsule) {
+    if (!std::has_single_bit(static_cast<unsigned>(capsule.power)) ||
+        (capsule.power & ~knownPowers) != 0)
+        return describe("it is not of one known kind", "power", capsule.power);
+    if (capsule.frame < 0 || capsule.frame >= capsuleFrames)
+        return describe("its animation frame is outside the strip", "frame", capsule.frame);
+    return notFinite({{"timer", capsule.timer}});
+}
+
+template <typename Record>
+std::string brokenFieldsIn(const List<Record>& list, const char* kind) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string broken = brokenFields(list.item(i));
+        if (broken.empty())
+            continue;
+        std::ostringstream text;
+        text << kind << " " << i << " of " << list.count() << ": " << broken;
+        return text.str();
+    }
+    return "";
 }
 
 // Positions are finite and y lies within the bounds the record's rules keep
@@ -45,14 +97,11 @@
 }
 
 std::string brokenTimers() {
-    const struct {
-        const char* name;
-        float value;
-    } timers[] = {{"laserCooldown", laserCooldown},
-                  {"startDelay", startDelay},
-                  {"deathTimer", deathTimer},
-                  {"enlargeTimer", enlargeTimer},
-                  {"escapeTimer", escapeTimer}};
+    const NamedValue timers[] = {{"laserCooldown", laserCooldown},
+                                 {"startDelay", startDelay},
+                                 {"deathTimer", deathTimer},
+                                 {"enlargeTimer", enlargeTimer},
+                                 {"escapeTimer", escapeTimer}};
     for (const auto& timer : timers)
         if (!std::isfinite(timer.value) || timer.value < 0)
             return describe("a timer is negative or not finite", timer.name, timer.value);
@@ -102,6 +151,18 @@
     return text.str();
 }
 
+// The held powers are bits of known kinds, the exit is open or shut, and the
+// paddle grows by whole pixels.
+std::string brokenPowers() {
+    if ((powers & ~knownPowers) != 0)
+        return describe("a held power is of no known kind", "powers", powers);
+    if (skipOpen != 0 && skipOpen != 1)
+        return describe("the exit is neither open nor shut", "skipOpen", skipOpen);
+    if (std::floor(paddleWidth) < paddleWidth)
+        return describe("the paddle's width is not a whole number", "paddleWidth", paddleWidth);
+    return "";
+}
+
 } // namespace
 
 std::string brokenInvariant(float paddleWidthBeforeFrame) {
@@ -113,7 +174,8 @@
          {brokenBlockCount(), brokenPositions(balls, "ball", 0, 768),
           brokenPositions(powerUps, "capsule", 0, unbounded),
           brokenPositions(lasers, "bolt", 0, 692), brokenTimers(), brokenPhase(),
-          brokenPaddle(paddleWidthBeforeFrame), brokenLives(), brokenLevel()})
+          brokenPaddle(paddleWidthBeforeFrame), brokenLives(), brokenLevel(), brokenPowers(),
+          brokenFieldsIn(balls, "ball"), brokenFieldsIn(powerUps, "capsule")})
         if (!broken.empty())
             return broken;
     return "";
